CUnidatReader::EmitComponent is harder to follow than its job requires. It reaches a pin of a component's group through the group's first slot, the pin order and the pin list, and it spells that lookup out with nested casts in three places. It also keeps four parallel lists for the part's pins, and only a comment holds them in step. Please tidy this so that the lookup is written once and the four lists are always filled together. The pads, parts, pin order, error messages and error positions that reach the sink must stay as they are.

EmitComponent needs the pins of one group at three points: when it checks that each pin lands in range, when it sends the pads, and when it wants a position for the "component ignored" error. Each time it goes from a slot number to data.pinOrder and from there to data.pins, with a static_cast<size_t> around each index. The two loops run from group.nFirst to group.nFirst + group.nCount, and the error case computes group.nFirst + group.nCount - 1 by hand. All three express the same idea, a pin at some place within the group.

The cost is in reading and in later changes. Someone who reads data.pins[static_cast<size_t>(data.pinOrder[static_cast<size_t>(i)])] has to work out that i is a slot of the whole block's pin order, neither a pin index nor a place in the group. The error case is worse, because it stores a pin index in nLast and converts it again on the next line. If one of the three were changed to use i directly on data.pins, it would compile and would quietly pick pins of other components whenever the file mixes its groups.

The second awkward point is the set of lists given to AddPart. pads, layers, numbers and names are four separate locals with four Reserve calls and four Add calls, and a comment says that they must be filled together. AddPart takes raw pointers and one count, and that count comes from pads alone. A list that falls behind would therefore not be noticed there; the host would read past its end or match a name to the wrong pad. The present code does fill all four correctly, so this is a matter of structure and not a bug.

For the lookup I want a small function, GroupPin, in the file's anonymous namespace. It takes the block data, the group and a place counted from 0, adds group.nFirst, and returns a reference to the pin. The loops then run from 0 to group.nCount, which says directly that they visit the pins of this group. The last pin is simply place group.nCount - 1. The reference has to be non-const, because the second loop writes pin.nNumber = 1 for a lone pin without a number, while the first loop can still bind it to a const reference.

For the lists I want a struct, UNIDAT_PART_PINS, that owns all four and reserves them in its constructor. Its Add takes the pad, the layer, the number and the name together, so EmitComponent no longer contains four calls that have to be kept in step. The rule that entry i of each list describes the same pin moves to the comment on the struct, where the code that upholds it stands. The members stay public, since AddPart needs their data pointers, and GetCount gives the count in the int that AddPart expects.

I considered one vector of records, each with pad, layer, number and name, which would make the lists agree by construction. The sink's AddPart wants an array of IFeature pointers, two int arrays and a CStringArray, so such a vector would have to be unpacked into those four arrays just before the call. That means an extra copy for every part and brings back the same four Add calls. Keeping the arrays in the shape that the sink takes is simpler.

I also considered making both helpers members of CUnidatReader. That would need declarations in the reader's header for something that a single function uses, and neither helper needs any state of the reader. The name lookup through m_names stays in EmitComponent, which passes the resulting name to Add. In the same way the AddPart call stays where it is, so the struct does not need to know about the sink.

Take a group with nFirst 2 and nCount 3, and a pin order of 1, 3, 0, 2, 4. Today the loops run i over 2, 3 and 4, read 0, 2 and 4 from pinOrder, and so visit pins 0, 2 and 4. With GroupPin the loops run i over 0, 1 and 2, the function adds 2 to each, and the same slots 2, 3 and 4 give the same pins 0, 2 and 4 in the same order. If no pad joins the part and the component has no position, the error now takes slot 2 + 3 - 1, which is 4 and holds pin 4. The new lookup asks for place 2, which is also slot 4 and pin 4.

An empty group needs a look, because place group.nCount - 1 would then be -1. The check for group.nCount == 0 returns before the error position is worked out, and I keep it ahead of the lookup. The conditional that selects the position also evaluates GroupPin only when component.pos is undefined. For an empty group both loops simply do not run, as today, and the four lists are reserved for 0 entries.

Pins that do not join the part must be skipped as before. The test for a null pad or a pin number of 0 stays in front of the Add call, so a group of three pins with one numbered 0 still gives two entries in every list, and GetCount returns 2. The reservation still uses group.nCount, which is the upper limit of what can be added. The pointer conversion from IPad to IFeature also stays a static_cast, now inside Add.

The order of events towards the sink does not move. The range check still finishes before the second loop sends its first pad, and a pin out of range still returns with the same text and the pin's own position. AddPart receives the same name, position, angle and height of 0, and the lists hold the same values in the same order. GetData still answers null for an empty list, but an empty list returns before that call, as it does now.

A test that feeds a small board through a recording sink would pin this down. The pin lines of two components should alternate, so that the pin order differs from the file order, and the test should compare the pads, layers, numbers and names given to AddPart for each part. One component should contain a pin numbered 0, to show that the lists skip it together. Another should have no position and several pins whose shapes are undefined, so that the "component ignored" error must carry the position of the last pin in that group.

@@ -39,6 +39,38 @@
   // and -20 give -10. Adding 0 just folds an angle, so 725 gives 5.
   return static_cast<int>((static_cast<int64_t>(nAngle) + nBy) % 360);
 }
+
+/// The pin at place nPlace (from 0) of a group, in file order; OrderPins must have run.
+UNIDAT_PIN& GroupPin(UNIDAT_BLOCK_DATA& data, const UNIDAT_PIN_GROUP& group, int nPlace) {
+  const size_t nSlot = static_cast<size_t>(group.nFirst + nPlace);
+  return data.pins[static_cast<size_t>(data.pinOrder[nSlot])];
+}
+
+/// The pins that join one part, in the parallel lists that AddPart takes: entry i of each list
+/// describes the same pin, so Add fills all four together.
+struct UNIDAT_PART_PINS {
+  CArray<IFeature*> pads;
+  CArray<int> layers;
+  CArray<int> numbers;
+  CStringArray names;
+
+  /// Makes room for nCount pins, the most that can join.
+  explicit UNIDAT_PART_PINS(int nCount) {
+    pads.Reserve(nCount);
+    layers.Reserve(nCount);
+    numbers.Reserve(nCount);
+    names.Reserve(nCount);
+  }
+
+  void Add(IPad* pPad, int nLayer, int nNumber, const CString& sName) {
+    pads.Add(static_cast<IFeature*>(pPad));
+    layers.Add(nLayer);
+    numbers.Add(nNumber);
+    names.Add(sName);
+  }
+
+  int GetCount() const { return static_cast<int>(pads.GetSize()); }
+};
 
 }  // namespace
 
@@ -212,8 +244,8 @@
   if (component.nPinGroup < 0) return;
   UNIDAT_PIN_GROUP& group = data.pinGroups[static_cast<size_t>(component.nPinGroup)];
   // A part whose pin lands beyond the coordinate range is refused whole, naming the pin.
-  for (int i = group.nFirst; i < group.nFirst + group.nCount; ++i) {
-    const UNIDAT_PIN& pin = data.pins[static_cast<size_t>(data.pinOrder[static_cast<size_t>(i)])];
+  for (int i = 0; i < group.nCount; ++i) {
+    const UNIDAT_PIN& pin = GroupPin(data, group, i);
     // This loop finishes before the first pad goes out, so a refused part leaves no pads behind.
     if (PadLandsInRange(pin.pad, data)) continue;
     POINT at = pin.pad.pos;
@@ -224,42 +256,29 @@
   // goes to AddPart as it is.
   if (!IsUndefined(pos)) ApplyPanelPlacement(pos);
   const int nAngle = AddAngle(m_bPanelActive ? m_nPanelAngle : 0, component.nAngle);
-  CArray<IFeature*> pads;
-  CArray<int> layers;
-  CArray<int> numbers;
-  CStringArray names;
-  pads.Reserve(group.nCount);
-  layers.Reserve(group.nCount);
-  numbers.Reserve(group.nCount);
-  names.Reserve(group.nCount);
-  for (int i = group.nFirst; i < group.nFirst + group.nCount; ++i) {
-    UNIDAT_PIN& pin = data.pins[static_cast<size_t>(data.pinOrder[static_cast<size_t>(i)])];
+  UNIDAT_PART_PINS joined(group.nCount);
+  for (int i = 0; i < group.nCount; ++i) {
+    UNIDAT_PIN& pin = GroupPin(data, group, i);
     // The lone pin of a part may lack a number and then gets 1. In larger groups a pin numbered 0
     // still has its pad drawn but does not join the part.
     if (pin.nNumber == 0 && group.nCount == 1) pin.nNumber = 1;
     int nLayer = -1;
     IPad* pPad = EmitPadInstance(pin.pad, component.bTop, nLayer, TRUE, data);
     if (pPad == nullptr || pin.nNumber == 0) continue;
-    // The four lists run in parallel: entry i of each describes the same pin, so they must be
-    // filled together.
-    pads.Add(static_cast<IFeature*>(pPad));
-    layers.Add(nLayer);
-    numbers.Add(pin.nNumber);
-    names.Add(m_names.Name(pin.nName));
+    joined.Add(pPad, nLayer, pin.nNumber, m_names.Name(pin.nName));
   }
   // The pads of an unnamed component are already on the board; they just get no part.
   if (component.sName.IsEmpty()) return;
-  if (pads.IsEmpty()) {
+  if (joined.GetCount() == 0) {
     if (group.nCount == 0) return;
     // The group is not empty here, so its last pin exists and can give the error a position when
     // the component has none.
-    const int nLast = data.pinOrder[static_cast<size_t>(group.nFirst + group.nCount - 1)];
-    POINT at = IsUndefined(component.pos) ? data.pins[static_cast<size_t>(nLast)].pad.pos : component.pos;
+    POINT at = IsUndefined(component.pos) ? GroupPin(data, group, group.nCount - 1).pad.pos : component.pos;
     ReportError(component.sName + (component.bTop ? "[T]" : "[B]"), CAD_ERR_COMPONENT_IGNORED, &at);
     return;
   }
-  IPart* pPart = m_pSink->AddPart(component.sName, &pos, pads.GetData(), layers.GetData(), numbers.GetData(), &names,
-                                  static_cast<int>(pads.GetSize()), nAngle, 0);
+  IPart* pPart = m_pSink->AddPart(component.sName, &pos, joined.pads.GetData(), joined.layers.GetData(),
+                                  joined.numbers.GetData(), &joined.names, joined.GetCount(), nAngle, 0);
   if (pPackage == nullptr || pPart == nullptr) return;
   // The first part sets the angle and side of the package, because EmitPackageShapes places the
   // shape by parts.front(). This must be done before the part is added.
